A tag opened with BeginTag in short form comes out wrong once its body reaches 63 bytes. EndTag then writes a header that gives the wrong length and sometimes the wrong code, so the reader loses its place. The caller has to know the body size before writing it.

A short tag should read back with its own code and full length however long the body grows. Such a tag may take the six-byte header, which puts its body four bytes later. If memory for that runs out, the tag should be left out whole. Bodies up to 62 bytes and tags opened in long form must keep their present bytes.

EndTag builds the header word by shifting openTagCode left by six and OR-ing in either 0x3F, for the long form, or the body length itself, for the short form. Nothing checks that the length fits in the six bits below the code. The comment above BeginTag passes this limit on to the caller, who is told to pass longForm for a body of 63 bytes or more.

That is awkward, because the size of a body is usually known only after it has been written. BeginTag asks for the decision at the start, while EndTag is the first place that has the actual size. A caller who guesses wrong gets no signal, since EndTag returns nothing and writes a plausible-looking word. The damage appears only when something reads the tag back.

Take code 2 with a 100-byte body in short form. The shifted code is 0x80 and the length is 0x64, so the present word is 0x00E4. ReadTagHeader masks that with 0x3F and gets 36, and the bits above come out as code 3. Both values are wrong, and the 64 bytes beyond those 36 would be taken for whatever follows the tag.

The boundary case of 63 bytes fails differently. With code 1 the present word is 0x007F, which is exactly the word of a long tag. ReadTagHeader therefore calls ReadU32 for the length and consumes the first four bytes of the body. So 62 is the largest body that the short header can describe, and the condition has to be a length above 62, not above 63.

I want EndTag to choose the wider header when the short one cannot hold the length. It reserves four more bytes, moves the body up by four and sets openTagLong, after which the existing long-form path does the rest. For the 100-byte example the word becomes 0x00BF, followed by the length 0x00000064. The tag then occupies 106 bytes and reads back as code 2 with length 100.

One alternative is for BeginTag to write the six-byte header every time. That would change the bytes of small tags, which today take a two-byte header, and stored data may rest on them. Another is to refuse an oversized short tag, but that throws away a body that can be represented perfectly well. Widening in EndTag touches just the tags that are written wrongly now.

The move needs care in two respects. Source and destination overlap whenever the body is longer than four bytes, which is always so here, so it has to be memmove rather than memcpy. Reserve may also replace the block, so I compute the pointer into data after that call. The four bytes opened up still hold old body bytes until PatchU32 writes the length over them, and position has already advanced by then, so the bounds check in PatchU32 passes.

Reserve can fail when memory runs out. Leaving the short header in place would keep the very corruption I am removing, and a zeroed header would describe an empty tag followed by stray bytes. The class promises that a write which cannot get memory is dropped whole, leaving a well-formed prefix. So in that case I set position back to openTagStart, clear openTagCode and return, and whatever came before the tag stays as it was.

There is one consequence for callers. A position taken inside the body of a short tag is four bytes too low once EndTag has widened it. The AMF codec and the shared object code both patch lengths at remembered positions through PatchU32, so the pattern is in real use. Patching before EndTag stays correct, and so does patching a tag opened in long form, because that body does not move. I state this above BeginTag and PatchU32.

The writer of stored shared objects opens its tag with longForm set to true, so it does not reach the widening branch and its header word is computed as before. For short bodies up to 62 bytes the word is still the code shifted by six with the length below it: code 1 with a 4-byte body stays 0x0044. The check for a header that was never written also stays ahead of the new branch.

The value 0x3F now matters in three ways: as the mark EndTag writes, as the mask and mark ReadTagHeader tests, and as the limit for a short body. I give it one name and derive the limit from it, so that writer and reader cannot drift apart. The widening itself goes into a file-local function that works on the public fields and Reserve, since a new member would need a declaration in the header. ReadTagHeader keeps its results, because a widened tag is an ordinary long tag to it.

Tests should pin down both sides of the boundary. A 62-byte body with code 1 gives the word 0x007E and 64 bytes in total, while a 63-byte body gives 0x007F, the length 63 and 69 bytes in total. In each case the tag should be read back with its body compared byte for byte, which would expose a wrong move. A second tag written after a widened one is worth adding, as is a short tag that starts at a nonzero position. The failure path needs an allocation that can be made to fail, so whether it can be tested simply still has to be checked.

@@ -2,8 +2,9 @@
  * Reads and writes big-endian values at a moving position. Reads get their bytes from Take, which
  * does the bounds check, and appends go through WriteBytes, which asks Reserve for room. A tag is
  * written by BeginTag, which puts down a zeroed header, then the body, then EndTag, which fills
- * the header in. The open tag's start and form are kept in single fields, so tags cannot be
- * nested.
+ * the header in. When the body has outgrown a short header, EndTag first widens it to the long
+ * form, which moves the body up by four bytes. The open tag's start and form are kept in single
+ * fields, so tags cannot be nested.
  */
 #include "remote/ByteBuffer.h"
 
@@ -13,6 +14,34 @@
 #include "core/MemoryHeap.h"
 
 namespace tvx {
+
+namespace {
+
+// The low six bits of a tag's header word hold the body length. All of them set means that the
+// length follows as a u32 instead, so 62 is the longest body a short header can describe.
+constexpr uint32_t kLongTagMark = 0x3F;
+constexpr uint32_t kLongestShortBody = kLongTagMark - 1;
+
+// Header sizes in bytes: the word alone, and the word with the u32 length after it.
+constexpr int32_t kShortTagHeader = 2;
+constexpr int32_t kLongTagHeader = 6;
+
+// Makes the open short tag a long one by moving its body up to leave room for the u32 length. The
+// header's bytes are left for EndTag to fill in. False, with the tag unchanged, when there is no
+// room for the longer header.
+bool WidenOpenTag(ByteBuffer& buffer, uint32_t body) {
+    constexpr int32_t kExtra = kLongTagHeader - kShortTagHeader;
+    if (!buffer.Reserve(kExtra)) return false;
+    // Taken only now, because Reserve may have replaced the block.
+    uint8_t* from = buffer.data + buffer.openTagStart + kShortTagHeader;
+    // The old and new places of the body overlap.
+    std::memmove(from + kExtra, from, static_cast<size_t>(body));
+    buffer.position += kExtra;
+    buffer.openTagLong = true;
+    return true;
+}
+
+}  // namespace
 
 // Overwrites data without freeing it, so a buffer that may own a block has to go through Destroy
 // instead.
@@ -186,8 +215,9 @@
     WriteStringBytes(text != nullptr ? text : "", static_cast<int32_t>(n), marker);
 }
 
-// Pass longForm for a body of 63 bytes or more: the short header has six bits for the length, and
-// ReadTagHeader takes 63 there as the sign that a u32 length follows.
+// With longForm the tag has the six-byte header whatever its length. Without it the tag starts with
+// the two-byte header, which EndTag widens for a body of 63 bytes or more. Pass longForm for a body
+// known to be long, which saves moving it, or when positions inside the body are used after EndTag.
 void ByteBuffer::BeginTag(int32_t code, bool longForm) {
     openTagCode = code;
     openTagStart = position;
@@ -196,6 +226,8 @@
     if (longForm) WriteU32(0);
 }
 
+// A position inside the body of a tag begun in short form holds only until EndTag, which may move
+// that body, so such a patch has to come first.
 void ByteBuffer::PatchU32(int32_t at, uint32_t v) {
     if (at < 0 || at + 4 > position) return;
     data[at] = static_cast<uint8_t>(v >> 24);
@@ -206,13 +238,20 @@
 
 void ByteBuffer::EndTag() {
     int32_t end = position;
-    int32_t header = openTagLong ? 6 : 2;
+    int32_t header = openTagLong ? kLongTagHeader : kShortTagHeader;
     if (end - openTagStart < header) return;  // the header itself was never written
     uint32_t body = static_cast<uint32_t>(end - openTagStart - header);
-    // The code sits above the low six bits. Code 1 with a 4-byte body gives 0x0044; in long form
-    // the word is 0x007F and the length follows it.
-    uint32_t word = openTagLong ? (static_cast<uint32_t>(openTagCode) << 6) | 0x3F
-                                : (static_cast<uint32_t>(openTagCode) << 6) | body;
+    if (!openTagLong && body > kLongestShortBody && !WidenOpenTag(*this, body)) {
+        // No header that fits can state this length, so the tag is dropped whole and the bytes
+        // before it remain well formed.
+        position = openTagStart;
+        openTagCode = 0;
+        return;
+    }
+    // The code sits above the low six bits. Code 1 with a 4-byte body gives 0x0044; in long form,
+    // chosen by BeginTag or just above, the word is 0x007F and the length follows it.
+    uint32_t low = openTagLong ? kLongTagMark : body;
+    uint32_t word = (static_cast<uint32_t>(openTagCode) << 6) | low;
     data[openTagStart] = static_cast<uint8_t>(word >> 8);
     data[openTagStart + 1] = static_cast<uint8_t>(word);
     if (openTagLong) PatchU32(openTagStart + 2, body);
@@ -225,10 +264,10 @@
         *length = 0;
         return -1;
     }
-    *length = word & 0x3F;
+    *length = word & kLongTagMark;
     // Reverses EndTag: 0x0044 gives code 1 and length 4, while 0x007F gives code 1 and takes its
-    // length from the next four bytes.
-    if (*length == 0x3F) *length = ReadU32();
+    // length from the next four bytes. A widened tag reads like one begun in long form.
+    if (*length == kLongTagMark) *length = ReadU32();
     return static_cast<int32_t>(word >> 6);
 }
 
